Two ordered queue tests check less than they claim. The storage growth test says that every entry comes out in order after growing, yet it pops once and looks at one value. The interleaved add/pop test ignores which object each pop returns. Both should verify what is really popped, ties included, so that a lost, altered or misdelivered entry fails the test.

StorageDoublesFrom100 states in a comment that all entries survive the growth and come out in nondecreasing order. The code below it calls q.pop() once, discards the result, and checks that the new root has value 101 and that 200 entries remain. That is one position out of 201. The interleaved test has a similar hole: q.pop() is called as a bare statement, and the reference is a multiset of uint32_t values, so it does not know which object belongs to the smallest entry.

Concrete cases show what slips through. If growing the array turned the entry with value 450 into 600, the first pop would still remove 7, the root would still be 101 and the count would still be 200, so the growth test passes. In the interleaved test, suppose that two objects are both queued with value 3 and pop returns the one at the lower address. The value just past the live entries is 3 and the smallest reference value is 3, so that passes too, although the header promises the higher address first.

For the growth test I want to drain the queue against an explicit list. After 7 leaves, the remaining values are 101 to 199, 401 to 500 and 1000, which is 99 + 100 + 1 = 200 entries, all distinct. The root is only meaningful once the first pop has heapified the array, so I keep that first pop separate and then compare the root with the list before each later pop. The altered entry now fails where 450 is expected, because the root is 451 instead. Merely checking that each value is no smaller than the previous one would be weaker: 451 after 449 is still in order. All entries share o[0], so the returned pointer alone cannot tell them apart, and the value comparison has to do that work.

For the interleaved test the reference must hold whole entries. A multiset of VGOQNode ordered by ReferenceLess fits, because the file already has that comparator for the queue's ordering. It follows the heap convention, in which the entry that leaves first ranks last, so the expected entry is at rbegin() rather than begin(). In the tie above, the reference then expects the object at the higher address and the wrong pop fails. Two entries with the same object and value are interchangeable, so it does not matter which of them is erased, but only one may go. Erasing through find() removes a single element, whereas erasing by key would remove all equivalent ones and upset the reference.

The random sequence should stay as it is, so the value is still drawn before the object index. The existing checks on the popped value, the counts and the capacities also stay. The queue itself needs no change: these expectations follow from its documented order, and the stricter tests should pass with it as it stands.

@@ -101,30 +101,44 @@
   q.addObject(o[0], 7);
   EXPECT_EQ(q.capacity(), 400u);
   EXPECT_EQ(q.count(), 201u);
-  // The entries survived the growth: all come out, in nondecreasing order.
-  q.pop();
+  // The entries survived the growth: all come out, in increasing order. The first pop takes
+  // the 7 and heapifies; from then on the root is the next entry out.
+  EXPECT_EQ(q.pop(), o[0]);
   EXPECT_EQ(q.entryAt(0).value, 101u);
   EXPECT_EQ(q.count(), 200u);
+  std::vector<uint32_t> rest;
+  for (uint32_t value = 101; value < 200; ++value) rest.push_back(value);
+  for (uint32_t value = 401; value <= 500; ++value) rest.push_back(value);
+  rest.push_back(1000);
+  for (size_t k = 0; k < rest.size(); ++k) {
+    ASSERT_EQ(q.count(), rest.size() - k);
+    ASSERT_EQ(q.entryAt(0).value, rest[k]) << "index " << k;
+    ASSERT_EQ(q.pop(), o[0]) << "index " << k;
+  }
+  EXPECT_EQ(q.count(), 0u);
 }
 
 TEST_F(OrderedQueueTest, InterleavedAddsAndPopsAlwaysYieldTheSmallest) {
   auto o = makeObjects(8);
   std::mt19937 rng(7);
   VeinGlowOrderedQueue q;
-  std::multiset<uint32_t> present;
+  // Ordered like the heap, so the last element is the entry that must come out next.
+  std::multiset<VGOQNode, decltype(&ReferenceLess)> present(&ReferenceLess);
   uint32_t added = 0, popped = 0;
   for (int round = 0; round < 2000; ++round) {
     if (present.empty() || rng() % 3 != 0) {
       uint32_t value = rng() % 50;
-      q.addObject(o[rng() % o.size()], value);
-      present.insert(value);
+      VGOQNode entry{o[rng() % o.size()], value};
+      q.addObject(entry.object, entry.value);
+      present.insert(entry);
       ++added;
     } else {
-      q.pop();
+      const VGOQNode expected = *present.rbegin();
+      ASSERT_EQ(q.pop(), expected.object) << "round " << round;
       ++popped;
       // The popped entry sits just past the live ones.
-      ASSERT_EQ(q.entryAt(q.count()).value, *present.begin());
-      present.erase(present.begin());
+      ASSERT_EQ(q.entryAt(q.count()).value, expected.value) << "round " << round;
+      present.erase(present.find(expected));  // one entry, not all equal ones
     }
     ASSERT_EQ(q.count(), added - popped);
   }
